On a screen with more than one device pixel per unit, the hexagon grid behind the sign-in screen and the empty workbench looks soft. `ZiraduBackdrop` draws its picture at one pixel per unit, and the painter then enlarges it. Please have the widget draw the grid at the screen's own resolution, fractional scales such as 1.25 or 1.1 included, with the same layout and fade as now. It should also get a fresh picture when its window moves to a screen with another scale. Images from `ZiraduBackdrop::render` must stay as they are.

The softness starts in `ZiraduBackdrop::paintEvent`. It compares `cache_.size()` with `size()`, which is the widget's size in device-independent units, and fills `cache_` from `render(size(), stops_, alphas_)`. `render` creates a `QImage` of exactly that size, so the picture always has one pixel per unit. The device pixel ratio appears nowhere in that path, neither in the size test nor in the key of the `recent` pictures.

Take a widget of 300 by 1000 units on a screen with ratio 2. The widget covers 600 by 2000 device pixels, but `cache_` holds 300 by 1000 pixels and `drawImage` stretches each of them over a block of four. The grid's thin antialiased lines suffer visibly from that. With the new code the picture for this widget has 600 by 2000 pixels and carries ratio 2, so it covers the same 300 by 1000 units without being enlarged.

The simplest alternative is to drop the picture and stroke the grid straight into the widget on each paint. That would be sharp at any ratio, but it would give up both the row copying and the recent pictures, which exist to keep this cheap. The fade is also applied with `CompositionMode_DestinationIn`, which needs a separate transparent image to work on. I therefore keep the picture and change only its resolution.

`render` is public and static, the header declares it with three parameters, and the tests call it with a size, stops and alphas. I leave that signature alone and move the work into a file-local `renderAt` that also takes the ratio. `render` then calls `renderAt` with ratio 1.0. At that ratio each new formula reduces to the present one, and the painter's scale is the identity, so callers should receive the same image as today.

Inside `renderAt` two kinds of measure have to be kept apart. The grid's layout stays in units: `kCellRadius`, `kRowStep`, `kStrokeReach` and the box size. `strokeRows` therefore receives `size` explicitly instead of reading it from the image, and it scales its painter by the ratio. Everything that addresses scan lines is in device pixels: `drawnTo`, `copyEnd`, the period and the rectangle that the fade fills. The gradient's length is multiplied by the ratio for the same reason.

The row copying is the delicate part. Grid rows two apart hold the same cells 84 units lower, and the present code copies blocks of 84 pixel rows with `memcpy`. That carries over to another ratio only if 84 units are a whole number of device pixels. Ratios 1.25, 1.5, 1.75 and 2 give periods of 105, 126, 147 and 168 pixels, so they can use the copies. Ratio 1.1 gives 92.4, and copies there would drift away from where the rows belong.

For such a ratio I stroke all rows down to `lastRow` directly, which is the path the code already takes when `lastRow` is below 6. Rounding the period instead would keep the speed, but the error would grow with each block, and the grid would no longer meet the rows stroked at the bottom. The direct path costs more time on those screens. The widget keeps its finished picture, though, so that cost arises only when a new picture is needed.

The start of the copied region needs care as well. It is 126 today, and at ratio 1.25 it would be 157.5, so I round it up to 158. The first four grid rows are complete until the fifth one begins to reach in, which is at 168 minus 30, or 138 units. That is 172.5 pixels at ratio 1.25, so the rounded start is still safely above it. The block copied from begins one whole period higher.

The 300 by 1000 box with stops 0.0, 0.55, 0.85 and alphas 0.5, 0.18, 0.0 shows the numbers. The fade counts as clear from 855.90625 units, so `lastRow` is 21. At ratio 1, `copyEnd` is 894 and `drawnTo` is 912, as now. At ratio 2 the copying starts at pixel row 252 with a period of 168, `copyEnd` is 1788 and `drawnTo` is 1824. The separately stroked remainder needs only grid rows 20 and 21.

`lastRow` itself does not depend on the ratio, because both the fade's stops and the rows are placed relative to the box in units. I split the long body of `render` along these lines: one function builds the fade, one finds the last row that shows, and one strokes the grid and returns the pixel row where the strokes end. With a second measure in play, one function holding all of this would be easy to get wrong.

The widget has to notice a ratio change as well as a resize. `paintEvent` will compare the cached picture's size with the pixel size for the current ratio, and also its `devicePixelRatio()` with that ratio. Moving a window to another screen should cause a repaint, and that repaint then finds the mismatch. The `recent` entries gain the ratio too; otherwise a picture made for one screen could be handed out on another with the same widget size.

I clamp the ratio to at least 1. `kStrokeReach` allows 2 units for the stroke and its antialiasing, and that allowance assumes that a pixel is no larger than a unit. The clamp also makes the size comparison reliable, because with a ratio of 1 or more two different widget sizes cannot round up to the same pixel size. Rounding up means the picture may extend past the widget by less than a pixel, and the widget clips that.

The price is memory. A picture at ratio 2 takes four times the bytes of one at ratio 1, and up to four of them are kept in `recent`. For a box of 1440 by 900 units that is about 21 MB each. I accept this for now, because the limit of four still bounds it and a smaller limit would bring back repeated rendering for everybody. An empty size still returns early, before anything is stroked.

The tests that call `render` should pass unchanged, and they pin down the picture at ratio 1. For the new behaviour, a test can grab the widget under a scale factor of 2 and check that the result has pixel detail that a doubled image cannot have, for example two neighbouring pixels of one unit that differ. A run at 1.25 would exercise the rounded start of the copies, and one at 1.1 the path without copies. In both, the bottom rows should line up with the layout of `cellCentres`.

@@ -8,6 +8,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 
@@ -233,19 +234,23 @@
 
 namespace {
 
+// The grid's measures are in the widget's units; a picture of it may hold
+// more than one device pixel per unit (its `ratio`, never below 1).
 constexpr double kCellRadius = 28.0;
 constexpr double kRowStep = 42.0;
-// How far a cell's antialiased stroke reaches past its corners, with room.
+// How far a cell's antialiased stroke reaches past its corners, with room
+// (enough as long as a pixel is no larger than a unit).
 constexpr double kStrokeReach = 2.0;
 
 // Strokes the grid's rows `from` to `to` (counted from the top, the first
-// at y 0) into `image`, each cell its own antialiased path: neighbouring
+// at y 0) for a box of `size` into `image`, which holds `ratio` device
+// pixels per unit. Each cell is its own antialiased path: neighbouring
 // cells share edges, and a shared edge is stroked twice. Cells wholly
 // outside the picture are left out (they would leave nothing).
-void strokeRows(QImage& image, int from, int to) {
-    const QSize size = image.size();
+void strokeRows(QImage& image, const QSize& size, double ratio, int from, int to) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
     QColor even = QColor::fromRgba(palette::amber);
     even.setAlphaF(0.35);
     QColor odd = QColor::fromRgba(palette::amber);
@@ -280,21 +285,27 @@
     }
 }
 
-}  // namespace
-
-QImage ZiraduBackdrop::render(const QSize& size, const QList<double>& stops, const QList<double>& alphas) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (size.isEmpty()) {
-        return image;
-    }
-    // The fade: the grid keeps the gradient's alpha at each height.
-    QLinearGradient fade(0, 0, 0, size.height());
+// The size in device pixels of a picture for a box of `size` with `ratio`
+// pixels per unit, rounded up so that the picture covers the box.
+QSize pixelSize(const QSize& size, double ratio) {
+    return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+}
+
+// The fade over the picture of a box of `size`, laid out in device pixels:
+// the grid keeps the gradient's alpha at each height.
+QLinearGradient fadeOver(const QSize& size, double ratio, const QList<double>& stops, const QList<double>& alphas) {
+    QLinearGradient fade(0, 0, 0, size.height() * ratio);
     for (qsizetype i = 0; i < std::min(stops.size(), alphas.size()); ++i) {
         QColor c(Qt::white);
         c.setAlphaF(std::clamp(alphas[i], 0.0, 1.0));
         fade.setColorAt(std::clamp(stops[i], 0.0, 1.0), c);
     }
+    return fade;
+}
+
+// The last of the grid's rows that shows in a box of `size` under `fade`,
+// counted from the top, the first being 0.
+int lastShownRow(const QSize& size, const QLinearGradient& fade) {
     // Below the last stop that leaves no alpha the fade clears every pixel
     // (with a margin for the gradient's table of 1,024 steps): rows wholly
     // there are not stroked.
@@ -307,57 +318,95 @@
     for (double y = 0; y < size.height() + kCellRadius && y - kCellRadius - kStrokeReach < clearFrom; y += kRowStep) {
         ++lastRow;
     }
-    const int drawnTo = std::min(size.height(), int(std::ceil(lastRow * kRowStep + kCellRadius + kStrokeReach)));
-    // Rows two apart are the same cells 84 px lower: a pixel row below the
-    // first 126 is the one 84 px above it, until the rows not stroked (past
-    // the picture or the fade) would have reached it. The first four rows are
-    // stroked, the pixel rows from 42 to 126 copied down, and what the last
-    // rows reach is stroked apart from the rows above and copied in.
-    constexpr int top = 126;
-    constexpr int period = 84;
-    if (lastRow < 6) {
-        strokeRows(image, 0, lastRow);
-    } else {
-        strokeRows(image, 0, 3);
-        const int copyEnd =
-            std::min(size.height(), int(std::floor((lastRow + 1) * kRowStep - kCellRadius - kStrokeReach)));
-        int y = top;
-        for (; y < copyEnd; y += period) {
-            copyRows(image, top - period, image, y, std::min(period, copyEnd - y));
-        }
-        y = std::max(copyEnd, top);
-        if (y < drawnTo) {
-            QImage rest(size, QImage::Format_ARGB32_Premultiplied);
-            rest.fill(Qt::transparent);
-            strokeRows(rest, std::max(0, int(std::floor((y - kCellRadius - kStrokeReach) / kRowStep))), lastRow);
-            copyRows(rest, y, image, y, drawnTo - y);
-        }
-    }
+    return lastRow;
+}
+
+// Strokes the grid's rows 0 to `lastRow` for a box of `size` into the clear
+// `image` of `ratio` device pixels per unit. Returns the pixel row from which
+// on nothing is stroked.
+int strokeGrid(QImage& image, const QSize& size, double ratio, int lastRow) {
+    const int drawnTo =
+        std::min(image.height(), int(std::ceil((lastRow * kRowStep + kCellRadius + kStrokeReach) * ratio)));
+    // Rows two apart are the same cells 84 units lower. Where that is a whole
+    // number of device pixels (at ratio 1, 1.25, 1.5 or 2, say), a pixel row
+    // below the first 126 units is the one a period above it, until the rows
+    // not stroked (past the picture or the fade) would have reached it. The
+    // first four rows are then stroked, the period above 126 units copied
+    // down, and what the last rows reach is stroked apart from the rows above
+    // and copied in. At other ratios the copies would fall between pixels:
+    // every row is stroked.
+    const double exactPeriod = 2 * kRowStep * ratio;
+    const int period = int(exactPeriod);
+    if (lastRow < 6 || period != exactPeriod) {
+        strokeRows(image, size, ratio, 0, lastRow);
+        return drawnTo;
+    }
+    strokeRows(image, size, ratio, 0, 3);
+    // Rounded up this is still above the fifth row's reach (138 units).
+    const int top = int(std::ceil(3 * kRowStep * ratio));
+    const int copyEnd = std::min(
+        image.height(), int(std::floor(((lastRow + 1) * kRowStep - kCellRadius - kStrokeReach) * ratio)));
+    for (int y = top; y < copyEnd; y += period) {
+        copyRows(image, top - period, image, y, std::min(period, copyEnd - y));
+    }
+    const int restFrom = std::max(copyEnd, top);
+    if (restFrom < drawnTo) {
+        QImage rest(image.size(), QImage::Format_ARGB32_Premultiplied);
+        rest.fill(Qt::transparent);
+        const int firstRow = int(std::floor((restFrom / ratio - kCellRadius - kStrokeReach) / kRowStep));
+        strokeRows(rest, size, ratio, std::max(0, firstRow), lastRow);
+        copyRows(rest, restFrom, image, restFrom, drawnTo - restFrom);
+    }
+    return drawnTo;
+}
+
+// The backdrop of a box of `size` as an image of `ratio` device pixels per
+// unit, marked with that ratio so that it is painted at the box's size.
+QImage renderAt(const QSize& size, double ratio, const QList<double>& stops, const QList<double>& alphas) {
+    QImage image(pixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (size.isEmpty()) {
+        return image;
+    }
+    const QLinearGradient fade = fadeOver(size, ratio, stops, alphas);
+    const int drawnTo = strokeGrid(image, size, ratio, lastShownRow(size, fade));
     // Nothing is stroked below `drawnTo`: those rows stay clear.
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.fillRect(QRect(0, 0, size.width(), drawnTo), fade);
+    painter.fillRect(QRect(0, 0, image.width(), drawnTo), fade);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
+}  // namespace
+
+QImage ZiraduBackdrop::render(const QSize& size, const QList<double>& stops, const QList<double>& alphas) {
+    return renderAt(size, 1.0, stops, alphas);
+}
+
 void ZiraduBackdrop::paintEvent(QPaintEvent*) {
-    if (cache_.size() != size()) {
+    // The picture has the screen's resolution; a window moved to a screen
+    // with another ratio gets a new one.
+    const double ratio = std::max(1.0, double(devicePixelRatioF()));
+    if (cache_.size() != pixelSize(size(), ratio) || cache_.devicePixelRatio() != ratio) {
         // Screens rebuild their backdrop often; the last few pictures are kept.
         struct Entry {
             QSize size;
+            double ratio;
             QList<double> stops;
             QList<double> alphas;
             QImage image;
         };
         static std::deque<Entry> recent;
         const auto hit = std::find_if(recent.begin(), recent.end(), [&](const Entry& e) {
-            return e.size == size() && e.stops == stops_ && e.alphas == alphas_;
+            return e.size == size() && e.ratio == ratio && e.stops == stops_ && e.alphas == alphas_;
         });
         if (hit != recent.end()) {
             cache_ = hit->image;
         } else {
-            cache_ = render(size(), stops_, alphas_);
-            recent.push_front({size(), stops_, alphas_, cache_});
+            cache_ = renderAt(size(), ratio, stops_, alphas_);
+            recent.push_front({size(), ratio, stops_, alphas_, cache_});
             if (recent.size() > 4) {
                 recent.pop_back();
             }
